The HUD tests check the shops only with an empty purse and with a thousand coins to spare. A shop that refuses a player holding exactly the price, or lets them buy one coin short, would pass. The tool shop is checked only for the price on its paid draw's button. Please cover seed offers and both paid draws at their exact price and one coin below it, and the drawn tool offers with an empty and a full purse. Also check that a refused draw costs nothing, that purchases take the right amount, and that the coin line and backpack follow.

The test about the purse looks at two amounts of money. It writes zero into `coins`, calls `AddCoins(0)` so that the shops notice, and checks the seed buttons. Later it adds 1000 and expects the seed buttons and `ChangeSeedsButton` to be usable. Both amounts are far from the point where a decision is made, so the comparison between purse and price is hardly tested.

Take a seed that costs 3 coins. Under the present lines its button is checked at 0 coins, where it must be unusable, and at 1000, where it must be usable. A shop that compares with "more than" instead of "at least" gives the same two answers, and so does one that accepts a purse one coin short. With the new lines the same seed is checked at 2 coins and at 3. The first mistake then fails at 3 and the second fails at 2.

The paid draw has the same gap. `ChangeCost` is 5 by default, so the interesting purses are 4 and 5. The inventory's own rule, `EnoughMoney`, is `coins >= cost`, which means that 5 coins must be enough. I read the cost from the shop instead of writing 5, because the price is scene data and may change without the rule changing.

The tool shop is the larger hole. The test's name speaks of the shops in the plural, yet the last two lines of its body only check that the label of `tools.ChangeButton` names its price. Nothing there looks at `interactable` on that button or on a tool offer. `ToolShopPanel::RefreshAffordable` promises the same behaviour as the seed shop's method, namely that buttons the purse cannot pay are unusable, so the promise deserves the same checks.

These checks set the purse many times, and each time takes a direct write followed by `AddCoins(0)`. I put that pair in the fixture as `SetPurse`, together with the explanation that now sits in the middle of the test. The alternative is to call `AddCoins` with the difference between the wanted and the current amount, but that makes every check depend on what came before it. An exact amount reads better next to an exact price.

For the seeds I walk over `SeedButtons` as the neighbouring loops do and skip a crop that costs nothing. For such a crop, one coin below the price would be a negative purse, which is not a state worth describing. The case is not lost, because the check with the empty purse already compares the button with `cost <= 0`. Each failure message carries the crop's name through `NameOrNumber`, since a bare line number in a loop would not say which seed is wrong.

For the tools I check only the offers that are on show, after a fresh `ChangeTools`. Those are the ones a player can press, and the draw makes sure that the loop has something to visit. I check them at 0 and at 1000 coins and not at their exact price. The catalogue record of a tool probably holds its price, but I would have to confirm the name of the field before relying on it. The expectation at 0 assumes that no tool on sale is free, which fits a shop described as selling tools for coins.

The refusal needs sharpening as well. At present `ChangeSeedsByButton` is called with an empty purse and only the toast is read. A handler that showed the toast and then drew new offers anyway would pass. I remember the visible crops before the call, and afterwards I expect the same crops and a purse that is still 0. Comparing the crops in slot order is enough, because a refused call has no reason to move them.

A successful draw is not covered in this test, so it gets a test of its own. With 4 coins and a price of 5, a click on `ChangeSeedsButton` must be ignored, the purse must stay at 4 and the button must remain on show. With 7 coins the press must succeed and leave 2, and the button must disappear until the next day. I leave a remainder of 2 on purpose. With exactly 5 coins, a shop that simply emptied the purse would look correct.

The tool shop opens only on market days, so in that test I call `ChangeToolsButton` directly instead of arranging a market day. This matches how the purse test already calls the seed shop's handler. The purse ends at 1 there, a different remainder from the seed shop's 2, so the coin line has to change once more and cannot pass on the text left by the earlier step.

All of this is still a test of the HUD, so the display has to be part of it. After a purchase I step one frame and read `coinsText`. The top bar test also gains a check for the text at zero coins. Zero is the value most easily mistaken for "nothing to show", and the spent purse relies on it being written out as a number.

Buying a seed with the last coins ties the shop to the backpack. The test draws new offers, opens the shop through its side button, takes the first visible crop and sets the purse to its price. After the press the purse must hold 0 and the number of seeds must have grown. I use "grown" and not a fixed number, because the size of a pack is design data.

The backpack then has to list what was bought. I do not expect exactly one button, since that would depend on a new game starting without seeds. Instead I count the kinds in `seedsInventory` that have more than zero seeds and compare that with the number of children in `backpackGrid`. This also covers a starting stock, should the scene data ever provide one.

The shop draws are random, and I considered fixing the offers by name. That would tie the tests to the crops that happen to be for sale. Calling `ChangeSeedsNewDay` first guarantees that there are offers and that the paid draw is available, whichever crops come up. The existing checks keep their meaning, and the game's own code needs no change, because the new expectations follow from what the shops and the inventory already promise.

@@ -31,6 +31,12 @@
         ASSERT_NE(view, nullptr);
         w.engine.Step(0.016);
     }
+    // Leaves exactly `coins` in the purse. Adding nothing still passes through AddCoins, which has
+    // to refresh the shop buttons after the purse was written directly.
+    void SetPurse(int coins) {
+        w.inventory().coins = coins;
+        w.inventory().AddCoins(0);
+    }
     TestWorld w;
     HudView* view = nullptr;
 };
@@ -60,6 +66,10 @@
     for (Panel* bar : {view->topBar, view->fastPanel, view->sideButtons}) EXPECT_TRUE(bar->reservesEdge) << bar->name;
     EXPECT_EQ(view->fastPanel->anchor, Anchor::Bottom);
     EXPECT_EQ(view->sideButtons->anchor, Anchor::Right);
+    // An empty purse is written out as a number too.
+    SetPurse(0);
+    w.engine.Step(0.016);
+    EXPECT_EQ(view->coinsText->text, "Монеты: 0");
 }
 
 TEST_F(HudViewTest, WorkingBuffToolsShowTheirOwnPicturesOnTheirSlots) {
@@ -194,6 +204,31 @@
     EXPECT_EQ(w.player().seedBagCrop, CropsType::Onion);
     EXPECT_EQ(w.player().curTool, PlayerController::Tool::SeedBag);
     EXPECT_FALSE(view->backpackPanel->shown);
+}
+
+TEST_F(HudViewTest, ASeedBoughtWithTheLastCoinsReachesTheBackpack) {
+    SeedShopScript& seeds = *SeedShopScript::instance;
+    seeds.ChangeSeedsNewDay();
+    ASSERT_TRUE(view->seedShopButton->Click());
+    w.engine.Step(0.016);
+    ASSERT_TRUE(seeds.IsOpen());
+    // The offers are drawn at random, so the test buys whichever stands first.
+    const auto offers = seeds.VisibleCrops();
+    ASSERT_FALSE(offers.empty());
+    const CropsType crop = offers[0];
+    const int before = w.inventory().SeedCount(crop);
+    SetPurse(CropsTable::CropByType(crop)->cost);
+    ASSERT_TRUE(seeds.PressBuy(crop));
+    EXPECT_EQ(w.inventory().coins, 0);
+    EXPECT_GT(w.inventory().SeedCount(crop), before);
+    ASSERT_TRUE(view->backpackButton->Click());
+    w.engine.Step(0.016);
+    EXPECT_EQ(view->coinsText->text, "Монеты: 0");
+    ASSERT_TRUE(view->backpackPanel->shown);
+    // The kinds are counted from the inventory, so seeds owned from the start do no harm.
+    std::size_t kinds = 0;
+    for (const auto& e : w.inventory().seedsInventory) kinds += e.second > 0;
+    EXPECT_EQ(view->backpackGrid->children().size(), kinds);
 }
 
 // Finds the event picture of a day, counted from zero, or null when the day has none. The grid
@@ -363,11 +398,8 @@
 
 TEST_F(HudViewTest, TheShopsCannotBeUsedBeyondThePurseAndNameTheirPrices) {
     SeedShopScript& seeds = *SeedShopScript::instance;
-    w.inventory().coins = 0;
-    // Adding nothing still passes through AddCoins, which has to refresh the shop buttons after
-    // the purse was written directly. No frame is stepped in this test, so the refresh must happen
-    // within the call.
-    w.inventory().AddCoins(0);
+    // No frame is stepped in this test, so the buttons must be refreshed within the call.
+    SetPurse(0);
     for (const SeedOffer& o : seeds.SeedButtons) {
         ASSERT_NE(o.BuyButton, nullptr);
         // With an empty purse a seed that costs nothing can still be bought, so the button's state
@@ -379,13 +411,74 @@
     EXPECT_NE(seeds.ChangeSeedsButton->label.find(std::to_string(seeds.ChangeCost) + " монет"), std::string::npos);
     // The button is disabled at this point, so its handler is called directly to show that it
     // refuses as well and says why.
+    const auto drawn = seeds.VisibleCrops();
     seeds.ChangeSeedsByButton();
     EXPECT_EQ(UIScript::instance->hud.toast, refusal::kNoCoins);
+    // A refused draw takes nothing and leaves the offers as they were.
+    EXPECT_EQ(w.inventory().coins, 0);
+    EXPECT_EQ(seeds.VisibleCrops(), drawn);
     w.inventory().AddCoins(1000);
     for (const SeedOffer& o : seeds.SeedButtons) EXPECT_TRUE(o.BuyButton->interactable);
     EXPECT_TRUE(seeds.ChangeSeedsButton->interactable);
+    // A single coin decides: the exact price is enough, one coin less is not. A free seed has no
+    // purse below its price.
+    for (const SeedOffer& o : seeds.SeedButtons) {
+        const int cost = CropsTable::CropByType(o.crop)->cost;
+        if (cost <= 0) continue;
+        SetPurse(cost - 1);
+        EXPECT_FALSE(o.BuyButton->interactable) << NameOrNumber(o.crop);
+        SetPurse(cost);
+        EXPECT_TRUE(o.BuyButton->interactable) << NameOrNumber(o.crop);
+    }
+    SetPurse(seeds.ChangeCost - 1);
+    EXPECT_FALSE(seeds.ChangeSeedsButton->interactable);
+    SetPurse(seeds.ChangeCost);
+    EXPECT_TRUE(seeds.ChangeSeedsButton->interactable);
     ToolShopPanel& tools = *ToolShopPanel::instance;
     EXPECT_NE(tools.ChangeButton->label.find(std::to_string(tools.ChangeToolCost) + " монет"), std::string::npos);
+    SetPurse(tools.ChangeToolCost - 1);
+    EXPECT_FALSE(tools.ChangeButton->interactable);
+    SetPurse(tools.ChangeToolCost);
+    EXPECT_TRUE(tools.ChangeButton->interactable);
+    // A fresh draw makes sure that there are tool offers to look at.
+    tools.ChangeTools();
+    const auto onSale = tools.VisibleTools();
+    ASSERT_FALSE(onSale.empty());
+    SetPurse(0);
+    for (ToolType t : onSale) EXPECT_FALSE(tools.buttonD[t]->BuyButton->interactable) << NameOrNumber(t);
+    SetPurse(1000);
+    for (ToolType t : onSale) EXPECT_TRUE(tools.buttonD[t]->BuyButton->interactable) << NameOrNumber(t);
+}
+
+TEST_F(HudViewTest, APaidDrawTakesItsPriceAndTheTopBarFollows) {
+    SeedShopScript& seeds = *SeedShopScript::instance;
+    seeds.ChangeSeedsNewDay();
+    ASSERT_TRUE(view->seedShopButton->Click());
+    w.engine.Step(0.016);
+    SetPurse(seeds.ChangeCost - 1);
+    EXPECT_FALSE(seeds.ChangeSeedsButton->Click());
+    EXPECT_EQ(w.inventory().coins, seeds.ChangeCost - 1);
+    EXPECT_TRUE(seeds.ChangeButtonShown());
+    // Two coins too many must remain, so a shop that just empties the purse fails.
+    SetPurse(seeds.ChangeCost + 2);
+    EXPECT_TRUE(seeds.PressChange());
+    EXPECT_EQ(w.inventory().coins, 2);
+    EXPECT_FALSE(seeds.ChangeButtonShown());
+    w.engine.Step(0.016);
+    EXPECT_EQ(view->coinsText->text, "Монеты: 2");
+    // The tool shop opens only on market days, so its handler is called directly.
+    ToolShopPanel& tools = *ToolShopPanel::instance;
+    tools.ChangeTools();
+    SetPurse(tools.ChangeToolCost - 1);
+    tools.ChangeToolsButton();
+    EXPECT_EQ(w.inventory().coins, tools.ChangeToolCost - 1);
+    EXPECT_TRUE(tools.ChangeButtonShown());
+    SetPurse(tools.ChangeToolCost + 1);
+    tools.ChangeToolsButton();
+    EXPECT_EQ(w.inventory().coins, 1);
+    EXPECT_FALSE(tools.ChangeButtonShown());
+    w.engine.Step(0.016);
+    EXPECT_EQ(view->coinsText->text, "Монеты: 1");
 }
 
 }  // namespace
